When the handling of an event throws, the exception leaves handleEvent although that method is documented as never throwing. No log line names the event, and eventDispatched is not emitted. Such a failure should be logged with the event's name and the error, stay inside handleEvent, and still be followed by eventDispatched while the model exists.

The log should also say why a session ends. An HTTP 401 or 403 currently leaves no httpError line with its action and status. The gaiaLoggedOut line appears only after invalidation, so it is lost if invalidation throws. Both causes should be logged before the session is invalidated.

handleEvent awaits dispatchEvent with nothing around the call, so whatever the dispatch throws passes straight through. The header says of this method that it never throws, so a caller has no reason to prepare for an exception. Two things are certainly lost when one escapes: the code after the await does not run, so eventDispatched is not emitted, and this file writes no line saying which event was being handled. The event loop awaits each dispatch before taking the next event, so an escaping exception probably ends the loop too. The application would then stay open and receive nothing more, although I would have to check runEventLoop to be sure of that.

The two session-ending cases have a related gap. For httpError, the action and status are logged only in the else branch, so a 401 or 403 goes to invalidateSession without an httpError line. The text passed along contains the status but not the action, so the log cannot tell which request was rejected. For gaiaLoggedOut, the line is written after the awaited invalidation and only if the model is still alive. If invalidateSession throws, or the model is destroyed meanwhile, the cause is never recorded.

I put the try block in handleEvent, around the single await of dispatchEvent. Catching inside individual cases would repeat the same handler and would miss any case added later. Catching in the callback that openEventPipe gives to the loop would protect the loop, but a direct call of handleEvent would still throw, and the signal would still be skipped. At the chosen place the documented promise holds for failures of the dispatch, and the existing code after the branch emits the signal as usual.

The handler only logs. It does not set an error message for the user, because an event that fails is not something the user asked for, and the existing error texts belong to particular flows. It uses describeError, which already turns the listen and ping errors into text here, so the new line reads like the others. The event has been moved from by the time the handler runs, so I read its name at the top, next to its kind, and the notice about a replaced client uses the same value. The line contains the case name and the error description, not the payload.

Take a conversation event whose handling throws an error described as "disk full". At present the exception leaves handleEvent, no line names the event, and eventDispatched is not emitted. Afterwards the log has "Event conversation failed: disk full", handleEvent finishes normally, and the signal is emitted with the conversation kind and the same client generation.

Now take an httpError with action "sendMessage" and status 401. At present the session is invalidated with "Authentication failed (401). Pair your phone again." and no httpError line is written. Afterwards "Event httpError action=sendMessage status=401" is logged first, and the invalidation follows with the same text. With status 500 the same line format is logged as today and the session is left alone.

The model may be destroyed while the dispatch is suspended, so the handler must not touch it. Logging goes through free functions and the name is a local value, so this is safe, and the signal keeps its alive check. In the gaiaLoggedOut case, logging before the await means that nothing uses the model after it, so the local QPointer is no longer needed. The comment on the signal also has to mention failed events, because a listener now hears about those as well.

A test should make a dependency throw during one event, then check that handleEvent completes, that the log line names the event and the error, and that eventDispatched arrives once. A second event sent through the pipe should still be handled. Further checks should cover 401 and 403, each with its httpError line before the invalidation, 500 with its line and no invalidation, and gaiaLoggedOut with its line written before the session ends.

@@ -16,6 +16,15 @@
 void logEvent(const QString &message)
 {
     logError(LogCategory::events, message);
+}
+
+// Reports an event whose dispatch threw; to be called from a catch block, since it describes the
+// exception being handled. For a conversation event the line reads "Event conversation failed: "
+// followed by the error.
+void logDispatchFailure(QLatin1String name)
+{
+    logEvent(QStringLiteral("Event ") + name + QStringLiteral(" failed: ") +
+             describeError(std::current_exception()));
 }
 
 } // namespace
@@ -46,22 +55,30 @@
 // is dispatched.
 QCoro::Task<void> PMAppModel::handleEvent(GMEvent event, std::uint64_t clientGeneration)
 {
-    // Read before the event is moved into dispatchEvent, because the signal at the end still needs
-    // it.
+    // Both are read before the event is moved into dispatchEvent, because the report of a failed
+    // dispatch and the signal at the end still need them.
     const GMEvent::Kind kind = event.kind();
+    const QLatin1String name(event.name());
     QPointer<PMAppModel> alive(this);
     // An event of a client the model no longer holds (a pairing replaced it, a logout or an
     // invalidation let it go) belongs to no session the user sees: its 401 would end the new
     // session, its pairing or its messages would land in it.
     if (clientGeneration != 0 && clientGeneration != m_clientGeneration) {
-        logInfo(LogCategory::events, QStringLiteral("Event of a replaced client dropped kind=") +
-                                         QLatin1String(event.name()));
+        logInfo(LogCategory::events,
+                QStringLiteral("Event of a replaced client dropped kind=") + name);
     } else {
-        co_await dispatchEvent(std::move(event));
+        // A failure ends here: the event loop awaits this method for one event after another, and
+        // an event that cannot be handled must not keep the later ones from their turn. The
+        // handler does not touch the model, which may be gone by then.
+        try {
+            co_await dispatchEvent(std::move(event));
+        } catch (...) {
+            logDispatchFailure(name);
+        }
     }
     // The dispatch can wait a long time (completing a pairing sleeps for two seconds), and the
-    // model may be gone afterwards. The signal is emitted for dropped events too, so it tells that
-    // an event is done with, not that it changed anything.
+    // model may be gone afterwards. The signal is emitted for dropped and failed events too, so it
+    // tells that an event is done with, not that it changed anything.
     if (alive)
         Q_EMIT eventDispatched(int(kind), clientGeneration);
 }
@@ -152,28 +169,28 @@
     case GMEvent::Kind::httpError: {
         const HTTPErrorInfo &info = event.get<GMEvent::HttpError>()->info;
         const QString status = QString::number(info.statusCode);
-        // Only these two statuses end the session; another one, such as 500, is logged and leaves
-        // the session and the connection status alone.
+        // Logged for every status, and before the session is invalidated: the text given to
+        // invalidateSession names the status but not the action that was rejected.
+        logEvent(QStringLiteral("Event httpError action=") + info.action +
+                 QStringLiteral(" status=") + status);
+        // Only these two statuses end the session; another one, such as 500, leaves the session
+        // and the connection status alone.
         if (info.statusCode == 401 || info.statusCode == 403) {
             co_await invalidateSession(QStringLiteral("Authentication failed (") + status +
                                        QStringLiteral("). Pair your phone again."));
-        } else {
-            logEvent(QStringLiteral("Event httpError action=") + info.action +
-                     QStringLiteral(" status=") + status);
         }
         break;
     }
     case GMEvent::Kind::authTokenRefreshed:
         co_await persistRefreshedCredentials();
         break;
-    case GMEvent::Kind::gaiaLoggedOut: {
-        QPointer<PMAppModel> alive(this);
+    case GMEvent::Kind::gaiaLoggedOut:
+        // Logged first, so that the cause is on record even when the invalidation fails or the
+        // model goes away during it.
+        logEvent(QStringLiteral("Event gaiaLoggedOut"));
         co_await invalidateSession(
             QStringLiteral("Google account session ended. Pair your phone again."));
-        if (alive)
-            logEvent(QStringLiteral("Event gaiaLoggedOut"));
-        break;
-    }
+        break;
     // Also clears the error message, whichever flow set it; phoneRespondingAgain below restores
     // the status text only.
     case GMEvent::Kind::listenRecovered:
